Scripts that work with 16-bit words lack direct support in the block classes. A reader hands out words only as the whole transfer at once, and a writer takes only hexadecimal text or raw strings, so scripts must split values into bytes themselves and easily swap them. Add a `GetWordData` method to both reader classes that takes a word count and returns the next words as an array, continuing where the previous read stopped. Add a `PutWordData` method to the writer that takes the words followed by their count. Counts and values that do not fit should raise clear errors. Existing methods must behave as before.

On the reading side, the existing way to get words is `PushWords`, which calls `ReadWords`. That function calls `Reader.Reset()` and then fetches the whole transfer, so the script always receives every word from the first byte. The calls that continue from the current position, `GetBinData` and `GetHexData`, return strings. A script that wants a header of a few words and then the body must either take the full array and index into it, or decode bytes by hand.

On the writing side the gap is wider. The comment above the writer's table says that `PutData` and `PutHexData` take hexadecimal text, while `PutBinData` appends a string's bytes unconverted. None of these accepts numbers. A script that holds the value 4660, which is 0x1234, has to supply the text "3412", because words travel low byte first. If it formats the number the obvious way and passes "1234", the bytes are 12 34, and the block reader gives that back as 13330. Nothing complains, since both texts are valid hexadecimal.

I add one method to each side. `GetWordData` pops a word count and builds an array from the next words. `PutWordData` pops a count and then that many words. The names follow the `GetBinData` and `PutHexData` pattern. I put both at the end of their tables, because the position in the list is the method id, and an entry placed earlier would shift the ids after it. The readers' table is built by `ReaderMethods`, which takes the name of the read method as a parameter, so the plain and the flash reader both get `GetWordData` from one entry.

For the array I reuse what `PushWords` already does: push the words in order, push their number on top, and run `carr`. I move those steps into a small function, `PushWordArray`, that both paths call. `GetData` then pushes the same values in the same order as today. After a failed transfer `ReadWords` returns an empty vector, so only the 0 goes onto the stack before `carr`.

An alternative is to let `PutWordData` take an array, which would mirror the reader's result exactly. However, the context interface offers pops for numbers, strings, booleans and names, but none for an array. Words followed by their count is also the form in which `PushWordArray` hands its values to `carr`, so the convention is already in use here. Another alternative is an optional count on `GetData`, but that would have to guess whether a number on top of the stack is meant for it, and existing scripts could break.

The count needs a check before it is doubled. `PopWordCount` refuses a negative count and anything above `kMaxScriptBlockBytes / 2`, so the multiplication by 2 cannot overflow and the byte count never exceeds the limit. The error names the method and speaks of words, for example "GetWordData: word count -1 out of range". If I relied on the byte check behind `Bytes` alone, the message would talk about bytes that the script never mentioned. When the count is valid but fewer bytes are left, the reader's own error applies, as it does for `GetHexData`.

For the writer, the last word lies directly below the count, so it is popped first. I therefore fill the byte string from its end. Take the words 4660 and 255 followed by the count 2. The first pop gives 255, which becomes FF 00 in the last two bytes, and the second gives 4660, which becomes 34 12 in the first two. The string passed to `Append` is 34 12 FF 00. Today a script gets this result only by composing the bytes itself, for example as the text "3412FF00" passed to `PutHexData`.

Each word must lie between 0 and 65535. A value such as 65536 raises "PutWordData: 65536 is not a 16-bit word" rather than being silently cut to 0. I also refuse negative numbers, because the reader returns unsigned words: a script that wrote -1 would read back 65535. Since `Append` runs only after the whole list is converted, a bad word in the middle leaves the writer's data as it was. The words popped up to that point are gone from the stack, which seems acceptable for a call that ends in an exception.

On the reading side, suppose a transfer holds the words 1, 2 and 3. `GetWordData` with 1 gives an array of the single word 1, and a second call with 2 gives 2 and 3. `GetData` afterwards still returns all three, because `ReadWords` resets first. The comment there names the calls that may already have taken bytes, so it has to mention the new one, and so does the overview at the top.

Tests should pin down the continuing reads on both reader classes, including a mix with `GetBinData`, and the byte order of written words. They should also cover a count of 0, a negative count, a count just above half the limit, and the values 65535 and 65536. One case should check that a refused word appends nothing, for example by executing the writer afterwards and comparing what arrives.

@@ -16,8 +16,9 @@
 // downwards, check byte counts and hand the work to the transfer object. Calls that wait go
 // through Run, which arms the waiter before executing, and the transfer's OnResponse completes
 // that same operation. On the reading side GetData starts again from the first byte, while
-// GetBinData and GetHexData take the next bytes. On the writing side data is appended to a
-// prepared transfer and goes out on Execute or WriteBlock.
+// GetBinData, GetHexData and GetWordData take the next bytes. On the writing side data, given as
+// hexadecimal text, raw bytes or words, is appended to a prepared transfer and goes out on Execute
+// or WriteBlock.
 std::string HexToBin(std::string_view Text) {
   if (Text.size() % 2 != 0) throw Exception("HexToBin: length of String must be a multiple of 2");
   std::string bytes(Text.size() / 2, '\0');
@@ -106,21 +107,26 @@
 
 std::vector<std::uint16_t> ReadWords(TBlockReader& Reader) {
   if (Reader.GetResult() != 0) return {};
-  // Goes back to the first byte, so the words are complete even if GetBinData or GetHexData has
-  // already taken some.
+  // Goes back to the first byte, so the words are complete even if GetBinData, GetHexData or
+  // GetWordData has already taken some.
   Reader.Reset();
   // Rounds down to whole words: a size of 7 asks for 6 bytes and gives 3 words.
   return WordsOf(Reader.GetData(Reader.GetSize() / 2 * 2));
 }
 
+namespace {
+
 // The words are pushed in order and their number last, on top, for "carr" to build the array.
-// After a failure only the 0 is pushed.
-void TTalkBlockReader::PushWords(TContextInterface* Ci) {
-  const std::vector<std::uint16_t> words = ReadWords(Reader());
-  for (const std::uint16_t word : words) PushLongint(Ci, word);
-  PushLongint(Ci, static_cast<std::int64_t>(words.size()));
+void PushWordArray(TContextInterface* Ci, const std::vector<std::uint16_t>& Words) {
+  for (const std::uint16_t word : Words) PushLongint(Ci, word);
+  PushLongint(Ci, static_cast<std::int64_t>(Words.size()));
   ExecuteName(Ci, "carr");
 }
+
+}  // namespace
+
+// After a failure there are no words and only the 0 is pushed.
+void TTalkBlockReader::PushWords(TContextInterface* Ci) { PushWordArray(Ci, ReadWords(Reader())); }
 
 std::string TTalkBlockReader::Bytes(std::int64_t Count) { return Reader().GetData(ByteCount(Count, "GetData")); }
 
@@ -159,6 +165,35 @@
 using TCi = TContextInterface;
 using TReader = TTalkBlockReader;
 using TWriter = TTalkBlockWriter;
+
+// The count of words on top of the stack, checked before a caller doubles it into bytes.
+std::int64_t PopWordCount(TCi* Ci, const char* Method) {
+  const std::int64_t count = PopLongint(Ci);
+  if (count < 0 || count > kMaxScriptBlockBytes / 2)
+    throw Exception(Format("%s: word count %d out of range", Method, count));
+  return count;
+}
+
+// count → array: the next words; a later call goes on after them.
+void PushNextWords(TReader& Self, TCi* Ci) {
+  const std::int64_t count = PopWordCount(Ci, "GetWordData");
+  PushWordArray(Ci, WordsOf(Self.Bytes(count * 2)));
+}
+
+// word ... word count →: appends the words, low byte first.
+void AppendWords(TWriter& Self, TCi* Ci) {
+  const std::int64_t count = PopWordCount(Ci, "PutWordData");
+  std::string bytes(static_cast<std::size_t>(count) * 2, '\0');
+  // The last word lies highest on the stack, so the bytes are filled from their end.
+  for (std::size_t i = bytes.size(); i > 0; i -= 2) {
+    const std::int64_t word = PopLongint(Ci);
+    if (word < 0 || word > 0xFFFF) throw Exception(Format("PutWordData: %d is not a 16-bit word", word));
+    bytes[i - 2] = static_cast<char>(word & 0xFF);
+    bytes[i - 1] = static_cast<char>(word >> 8);
+  }
+  // Only a complete list gets here; a refused word appends nothing.
+  Self.Append(bytes);
+}
 
 // The readers' table, but for the name of id 2.
 std::vector<TTalkBlkRdScriptClass::TMethod> ReaderMethods(const char* ReadName) {
@@ -174,6 +209,7 @@
       {"GetSize", [](TReader& self, TCi* ci) { PushLongint(ci, self.Size()); }},
       {"Setup", [](TReader& self, TCi* ci) { self.Setup(ci); }},
       {"Execute", [](TReader& self, TCi* ci) { self.Execute(ci); }},
+      {"GetWordData", [](TReader& self, TCi* ci) { PushNextWords(self, ci); }},
   };
 }
 
@@ -192,7 +228,7 @@
 
 const std::vector<TTalkBlkWrScriptClass::TMethod>& TTalkBlkWrScriptClass::Methods() const {
   // PutData and PutHexData both take hexadecimal text, while PutBinData appends the string's bytes
-  // unconverted.
+  // unconverted and PutWordData takes numbers, with their count on top.
   static const std::vector<TMethod> methods = {
       {"GetResult", [](TWriter& self, TCi* ci) { PushLongint(ci, self.Result()); }},
       {"WriteBlock", [](TWriter& self, TCi* ci) { self.WriteBlock(ci); }},
@@ -205,6 +241,7 @@
       {"GetSize", [](TWriter& self, TCi* ci) { PushLongint(ci, self.Size()); }},
       {"GetNextAddress", [](TWriter& self, TCi* ci) { PushLongint(ci, self.NextAddress()); }},
       {"PutEnc", [](TWriter& self, TCi* ci) { self.PutEnc(ci); }},
+      {"PutWordData", [](TWriter& self, TCi* ci) { AppendWords(self, ci); }},
   };
   return methods;
 }
